In the report page's tables, assistive technology gets no row header for a cell and no description for a row, so a value such as 1.45 is not tied to the ratio it belongs to. Let the row's first cell serve as both, where it has text.

`rowDescription` returns an empty `QString` whatever row it is asked for, and `rowHeaderCells` returns an empty list for any part. `columnDescription` does answer from the table's headers, so a client can learn which column a value is in through the table interface, but nothing ties the value to its row. In a table of ratios, the name at the start of the row is what gives the number its meaning.

The reading already treats the first cell as the row's name: `PageReading::rowSentence` looks a row up by its first cell and says things like "Ratio: Current ratio, Your firm: 1.45". I follow the same convention here, so `ReadingTable` needs no new field. Giving the first column a row header role would be another option, but it would change how those parts identify themselves to clients. I only want to add the missing relation, so I leave roles alone and return the existing first-column part from `cellAt`.

Take a first data row holding "Current ratio" and "1.45". Today `rowDescription(0)` gives an empty string, and `rowHeaderCells()` on the cell with "1.45" gives an empty list. Afterwards, the first returns "Current ratio" and the second returns a list with one element, the part for cell (0, 0). The "Current ratio" cell itself still returns an empty list, because a cell should not be its own header. Column headers also return an empty list, since they belong to no data row.

A row whose first cell is blank gets no row header, as an unnamed header would only be noise, and its description stays empty. `rowDescription` has to check the row against `rowCount()` before indexing `rows`, so -1 or a row past the end still yields an empty string. A test should pin down the example above, the first-column cell, a column header, a blank first cell and an out-of-range row.

@@ -142,7 +142,13 @@
     {
         return isValid() ? tableData().headers.value(column) : QString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    // A row is described by its first cell, e.g. the ratio's name in a table of ratios.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return QString();
+        return tableData().rows[row].value(0);
+    }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
@@ -168,7 +174,18 @@
             return {header};
         return {};
     }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The first cell of a row is the header of the row's other cells, unless it is blank. The first
+    // cell itself and the column headers have no row header.
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        if (m_kind != Kind::Cell || m_column == 0)
+            return {};
+        const auto *table = static_cast<const ReadingPart *>(m_parent);
+        QAccessibleInterface *header = table->cellAt(m_row, 0);
+        if (!header || header->text(QAccessible::Name).isEmpty())
+            return {};
+        return {header};
+    }
     int columnIndex() const override { return m_column; }
     // Headers sit in no data row and report -1.
     int rowIndex() const override { return m_kind == Kind::Header ? -1 : m_row; }
